The code that recognises and decodes quoted path words is harder to read than it should be. It looks for a closing single quote in two different ways, one through an untyped pointer and a cast, and its tests for an unclosed quote also advance the index. The search for a closing single quote should read the same in both places, and running out of text should be a plain check. Which words are accepted, and the paths they give, must stay the same.

Two functions walk over single-quoted segments, and each finds the closing quote in its own way. `DecodeShellWord` copies bytes until it meets the quote, then runs `if (i++ == length) return false;`, which tests for an unclosed quote and steps past a closed one in a single expression. `IsSingleQuotedWord` calls `std::memchr`, keeps the result as a `const void*`, and casts it back to `const char*` to subtract `text` and recover an index. Both are correct, but a reader has to work out that they ask the same question. The post-increment is the worse of the two, because on failure it leaves `i` one past `length`, which is harmless only because the function returns at once.

I want one small helper, `FindSingleQuote`, that takes a starting index and returns the index of the next single quote, or `length` when there is none. Both functions already work in indexes, so this result needs no cast, and `i == length` becomes the one sign of an unclosed quote. `std::find` would also avoid the `void` pointer, but it returns a pointer and would still need a subtraction at each use. The double-quoted branch cannot share the helper, since a backslash there may escape the quote, so it keeps its own loop and only has the end check separated from the increment.

Take `'it'\''s'`, which is nine bytes long. In `IsSingleQuotedWord` the present lines find the quote at index 3, move to 4, accept the backslash and quote there, continue at 6, find the last quote at 8 and return true when `i` reaches 9. The new lines visit the same indexes and return true at the same point. With `'abc`, four bytes long, `std::memchr` gives a null pointer today and the function returns false; the helper returns 4, which equals `length`, and the answer is again false.

In `DecodeShellWord`, the same `'abc` currently puts `a`, `b` and `c` into `path` before the end check fails. With the search done first, the function returns false before copying any byte of that segment. The return value is the same, and a caller should not rely on the buffer after a failure. The helper is also safe at the edges: it may start at `length`, when the opening quote is the last byte, and it then returns `length` without reading anything. In `IsSingleQuotedWord` the loop condition now carries the test for an opening quote, so a word that ends right after `\'` leaves the loop and returns false, as it does today.

The key decoder asks `HasUnmarkedDropShape` before it decodes unmarked bytes, so the recogniser and the decoder need to agree on where a quoted segment ends, and a shared search makes that easier to see. Tests should pin down a name with an embedded quote, an unclosed single quote, an unclosed double quote, and a lone opening quote. The existing path tests and the drop fuzzer probably cover part of this already, and their expectations need no change.

@@ -69,6 +69,12 @@
   return true;
 }
 
+// Where the first single quote at or after `from` stands; length when there is none.
+std::size_t FindSingleQuote(const char* text, std::size_t length, std::size_t from) {
+  while (from < length && text[from] != '\'') ++from;
+  return from;
+}
+
 // One word by the shell's quoting rules: '...' literal, "..." with \ before
 // $ ` " \ only, \ outside quotes takes the next byte. Nothing is expanded.
 bool DecodeShellWord(const char* text, std::size_t length, char* path, std::size_t capacity,
@@ -81,16 +87,19 @@
       if (i == length) return false;
       if (!Put(text[i++], path, capacity, pathLength)) return false;
     } else if (c == '\'') {
-      while (i < length && text[i] != '\'') {
+      const std::size_t close = FindSingleQuote(text, length, i);
+      if (close == length) return false;  // never closed
+      while (i < close) {
         if (!Put(text[i++], path, capacity, pathLength)) return false;
       }
-      if (i++ == length) return false;
+      ++i;
     } else if (c == '"') {
       while (i < length && text[i] != '"') {
         if (text[i] == '\\' && i + 1 < length && std::strchr("$`\"\\", text[i + 1]) != nullptr) ++i;
         if (!Put(text[i++], path, capacity, pathLength)) return false;
       }
-      if (i++ == length) return false;
+      if (i == length) return false;  // never closed
+      ++i;
     } else if (!Put(c, path, capacity, pathLength)) {
       return false;
     }
@@ -127,15 +136,15 @@
 // '...' segments joined by \' : how a terminal quotes any name, quotes in it too.
 bool IsSingleQuotedWord(const char* text, std::size_t length) {
   std::size_t i = 0;
-  for (;;) {
-    if (i == length || text[i] != '\'') return false;
-    const void* close = std::memchr(text + i + 1, '\'', length - i - 1);
-    if (close == nullptr) return false;
-    i = static_cast<std::size_t>(static_cast<const char*>(close) - text) + 1;
+  while (i < length && text[i] == '\'') {
+    i = FindSingleQuote(text, length, i + 1);
+    if (i == length) return false;  // never closed
+    ++i;
     if (i == length) return true;
     if (length - i < 2 || text[i] != '\\' || text[i + 1] != '\'') return false;
     i += 2;
   }
+  return false;
 }
 
 // At least one escape, and nothing that would end or quote the word unescaped.
